Creation and placement settings read from the Environment key go into CreateSettings even when the stored value means nothing there. A height mode of 7, a reference-plane side of 0 or 70000, or a wall height of "inf" is accepted as it stands. Large integers are also cut to 16 bits and can pass for a different, valid choice. Shape creation then works with modes, sides and sizes it does not know.

Loading should take a setting's default when the stored number is not finite or is not one of that setting's documented choices. Usable stored values must load as they do today.

The loaders trust the registry more than they should. readNumber checks only whether QLocale::c().toFloat reports success, and the C locale also accepts the texts "inf" and "nan". readShort reads a DWORD and narrows it with int16_t(value) without asking whether the number means anything. The BaseDir loop passes its number through std::lround and then narrows it in the same way. Each result except ModelCreateMethod's goes straight into CreateSettings, which the header describes with small fixed sets: height modes 0 to 4, an allocate type of 0 or 1, two check boxes, and a side for each reference plane.

Two examples show the effect. With ModelDefaultHeightSW stored as 7, readShort returns 7 and defaultHeightMode becomes 7, a mode the header does not list; with 65538, the narrowing gives 2, so a damaged value passes for a real choice. With BaseDir0 stored as "70000", lround gives 70000 and the narrowing leaves 4464 as a side. Afterwards both height values load as 4 and the side loads as 1, the defaults those settings already have.

The non-finite case matters most for lengths. WallDefaultHeight stored as "inf" reads successfully, passes the value > 0 test in readSize and stays infinite after the division by the unit factor. "nan" fails that comparison, so readSize already answers the default for it, but modelDefaultHeight and the three basePlane coordinates come directly from readNumber and would keep it. For BaseDir a NaN reaches std::lround, whose result is then unspecified. Testing std::isfinite inside readNumber covers all of these at one point, and <cmath> is already included.

For the integer settings I replace readShort with a reader that knows the last valid choice. Every such setting counts from 0, so one upper bound is enough, and the caller passes it beside the default. The comparison has to happen on the int32_t before narrowing, otherwise 65538 would still pass as 2. Clamping to the nearest bound would be the obvious alternative, but a mode number is a label and not a quantity: turning -3 into mode 0 would choose a fixed height nobody asked for, while the default is what a missing value already gets.

The sides need their own small reader because they are stored as text and their valid values are 1 and -1, with nothing between them. I keep the rounding, so a text such as "0.9" still gives 1 as it does now. I round with std::round and compare as float, because std::lround is not defined for a number beyond the range of long. A stored "0" names no side of the plane, so it takes the default as well, which is -1 for axis 1 and 1 for the other two. Deriving the default text from the default number keeps the two from drifting apart.

The check boxes and the allocate type deserve a moment, since a stored -1 or 2 may have been written to mean "on". Their default is 1, so any such value still loads as on, only now as a plain 1. Stored 0 and 1 load unchanged. ModelCreateMethod is read only so that a missing value gets written, and createMethod is set to 1 regardless, so that call changes in name and takes an upper bound, and nothing else.

I do not write the corrected value back while loading. The loaders write only missing values, through the registry helpers, and the header promises no more than that; rewriting damaged values there would add a side effect to a read. The repaired number reaches the registry the next time the settings are saved, and value names and formats stay as they are.

A test should store 7 and 65538 for ModelDefaultHeightSW and expect 4, and store 0 and expect 0, so that the lower end is kept. It should store "70000" and "0" for BaseDir1 and expect -1, and "1" for the same axis and expect 1, which proves that a valid side opposite to the default survives. With "inf" as WallDefaultHeight the result should be 2.7 divided by the current unit factor, and "nan" as BasePlaneX should give 0.

@@ -19,13 +19,14 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// A text value read as a single in the C locale; the default's number when it does not read.
+// A text value read as a single in the C locale; the default's number when it does not read as
+// a finite one (the locale also takes "inf" and "nan").
 float readNumber(int32_t key, const char* name, const char* fallback) {
     QString text;
     getRegText(key, name, text, QString::fromLatin1(fallback), true);
     bool ok = false;
     const float value = QLocale::c().toFloat(text, &ok);
-    return ok ? value : QString::fromLatin1(fallback).toFloat();
+    return ok && std::isfinite(value) ? value : QString::fromLatin1(fallback).toFloat();
 }
 
 // A size to build walls and floors with: one stored not above 0 (as a wizard once left them)
@@ -46,10 +47,24 @@
     Qvi_RegSetValueLong(key, valueName.ref(), value);
 }
 
-int16_t readShort(int32_t key, const char* name, int32_t fallback) {
+// One of the choices 0 to `last`; the default when the stored number is none of them. Tested
+// before it is narrowed, so that a large number does not pass for a choice.
+int16_t readChoice(int32_t key, const char* name, int32_t last, int32_t fallback) {
     int32_t value = fallback;
     Qvb_GetRegLong(key, name, value, fallback);
-    return int16_t(value);
+    return int16_t(value >= 0 && value <= last ? value : fallback);
+}
+
+// The side of the axis's reference plane, 1 or -1, stored as text; the axis's default when the
+// number rounds to neither.
+int16_t readSide(int32_t key, int axis) {
+    const int fallback = axis == 1 ? -1 : 1;
+    const QByteArray name = "BaseDir" + QByteArray::number(axis);
+    const QByteArray fallbackText = QByteArray::number(fallback);
+    const float side = std::round(readNumber(key, name.constData(), fallbackText.constData()));
+    if (side == 1 || side == -1)
+        return int16_t(side);
+    return int16_t(fallback);
 }
 
 // A creation length held in the current unit, stored in metres (`factor` metres per unit).
@@ -73,29 +88,26 @@
     RegKeyHandle environment("Environment");
     const int32_t key = environment.handle();
     CreateSettingsRecord& s = CreateSettings;
-    s.allocateType = readShort(key, "AllocateType", 1);
+    s.allocateType = readChoice(key, "AllocateType", 1, 1);
     s.basePlane.z = readNumber(key, "BasePlaneZ", "0.0");
     s.basePlane.y = readNumber(key, "BasePlaneY", "0.0");
     s.basePlane.x = readNumber(key, "BasePlaneX", "0.0");
-    for (int axis = 0; axis < 3; ++axis) {
-        const QByteArray name = "BaseDir" + QByteArray::number(axis);
-        const char* fallback = axis == 1 ? "-1" : "1";
-        s.baseDir[axis] = int16_t(std::lround(readNumber(key, name.constData(), fallback)));
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        s.baseDir[axis] = readSide(key, axis);
 }
 
 void Mdl_LoadCreateDefaults() {
     RegKeyHandle environment("Environment");
     const int32_t key = environment.handle();
     CreateSettingsRecord& s = CreateSettings;
-    readShort(key, "ModelCreateMethod", 1);
+    readChoice(key, "ModelCreateMethod", 1, 1);
     s.createMethod = 1;
-    s.defaultHeightMode = readShort(key, "ModelDefaultHeightSW", 4);
+    s.defaultHeightMode = readChoice(key, "ModelDefaultHeightSW", 4, 4);
     s.modelDefaultHeight = readNumber(key, "ModelDefaultHeight", "1.0");
     s.wallDefaultHeight = readSize(key, "WallDefaultHeight", "2.7");
     s.wallDefaultThickness = readSize(key, "WallDefaultThickness", "0.1");
-    s.useDefaultOnPerse[0] = readShort(key, "UseDefaultOnPerse0", 1);
-    s.useDefaultOnPerse[1] = readShort(key, "UseDefaultOnPerse1", 1);
+    s.useDefaultOnPerse[0] = readChoice(key, "UseDefaultOnPerse0", 1, 1);
+    s.useDefaultOnPerse[1] = readChoice(key, "UseDefaultOnPerse1", 1, 1);
     s.floorDefaultHeight = readSize(key, "FloorDefaultHeight", "0.1");
     const double factor = currentUnitFactor();
     s.modelDefaultHeight = float(s.modelDefaultHeight / factor);
